The scaler test has no screen whose height ratio is the larger one, and no scale below 1. Expand could therefore simply follow the height, and Shrink the width, without a failure. Cover a tall, narrow screen in the match modes, including where a child lands on it.

The Expand and Shrink rows both use a 1600 by 480 screen. Against the 800 by 480 reference, the width ratio there is 2 and the height ratio is 1, so Expand expects 1 and Shrink expects 2. Those values are right, but they do not prove that the scaler compares the two ratios. A scaler whose Expand always took the height ratio and whose Shrink always took the width ratio would give the same 1 and 2.

A 400 by 960 screen closes that gap, because its width ratio is 0.5 and its height ratio is 2. The correct Expand gives 0.5 and the correct Shrink gives 2, while the faulty scaler would give 2 and 0.5. I prefer this screen to 800 by 960, which would also reverse the order, because one ratio below 1 also checks that the canvas can be scaled down. It tests the blend well too. Halfway, the logarithms of 0.5 and 2 cancel and the scale is 1, where a plain mean would give 1.25. At a match of 0.75 the scale is the square root of 2, which checks a weight that is neither an end nor the middle.

The new cases fit the existing table, since the loop needs only a screen size, a mode, a match value and the expected scale. I keep Shrink with a match of 0 as the last row, so the code after the loop still starts from the same mode, match value and scale as today.

The position check for `item` has a similar limit, as it covers only a scale of 2, where the offset (100, -50) lands on pixel (1000, 380). I resize the screen to 400 by 960 and call `step()` without touching the scaler, so the new scale has to come from the frame itself. `Canvas` documents that it takes its size and scale from the screen each frame, so this should hold. With the width matched the scale is 0.5, and the same offset has to land on (250, 455). These values are exact in floating point, so `EXPECT_EQ` remains suitable.

@@ -53,6 +53,16 @@
          std::sqrt(2.0f)},
         {"expand", 1600, 480, CanvasScaler::ScreenMatchMode::Expand, 0, 1},
         {"shrink", 1600, 480, CanvasScaler::ScreenMatchMode::Shrink, 0, 2},
+        // Against the reference of 800 by 480 a screen of 400 by 960 has a width ratio of 0.5 and a
+        // height ratio of 2, so here the height gives the larger one. Halfway the two cancel out to
+        // 1, where the plain mean would be 1.25.
+        {"tall, match width", 400, 960, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f},
+        {"tall, match height", 400, 960, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 2},
+        {"tall, halfway", 400, 960, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
+        {"tall, nearer the height", 400, 960, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.75f,
+         std::sqrt(2.0f)},
+        {"tall, expand", 400, 960, CanvasScaler::ScreenMatchMode::Expand, 0, 0.5f},
+        {"tall, shrink", 400, 960, CanvasScaler::ScreenMatchMode::Shrink, 0, 2},
     };
     GameObject* go = make_canvas();
     auto* scaler = go->add_component<CanvasScaler>();
@@ -83,6 +93,12 @@
     RectTransform* item = make_rect("Item", go, {100, -50}, {10, 10});
     // With a scale of 2: 800 + 100 * 2 = 1000 and 480 - 50 * 2 = 380.
     EXPECT_EQ(item->position(), Vector3(1000, 380, 0));
+
+    // The scale follows the screen with the next frame, without a call to the scaler. Matching the
+    // width of 400 gives a scale of 0.5: 200 + 100 * 0.5 = 250 and 480 - 50 * 0.5 = 455.
+    engine().screen().set_size(400, 960);
+    step();
+    EXPECT_EQ(item->position(), Vector3(250, 455, 0));
 
     scaler->set_reference_resolution({0, 480});
     EXPECT_TRUE(log().contains("reference resolution must be above 0"));
